An INTERP_PARTIALS oscillator always claims the 24 oscillators after it, and its preset has no effect. A player who wants cheaper or more tightly packed voices cannot ask for fewer partials, although a BYO_PARTIALS oscillator already takes its partial count from its preset.

Let a preset of 1 to 23 on an INTERP_PARTIALS oscillator set the most partials a note may sound. Each note should keep its loudest partials, and note-on should need only that many oscillators. Note-off should release the partials that are sounding, even if the preset was lowered during the note. With no preset, or any other value, notes must sound as they do today.

At the moment interp_partials_note_on sets N to kInterpPartials, which is 24, and secures that many oscillators after the parent. It then blends the four surrounding analysed notes and sets up a partial for each used row number below L. The parent's preset is not read anywhere on that path, so a user has no way to make the note smaller.

The cost shows most clearly near the end of the oscillator table. The desktop configuration has 1024 oscillators. For a parent at oscillator 1000, the securing loop reaches k = 1024 at j = 24, the test k >= g.config.max_oscs succeeds, and the function returns before any partial is set up. A user who would accept 8 partials there still gets none.

The preset is the natural place for the setting. The note-off code already reads a BYO_PARTIALS oscillator's preset as its partial count, with NO_PRESET and negative values meaning zero. Giving INTERP_PARTIALS a related meaning needs no new field and no change to another file. It does give meaning to a value that is ignored today, so anyone who already sets 1 to 23 on such an oscillator will hear fewer partials. That is the requested difference, and the comment at the top of the file has to state it.

I keep the rule for the count in one small function, interp_slots. It returns the preset when that is above 0 and below kInterpPartials, and kInterpPartials otherwise. NO_PRESET is 0x7FFF, far above 24, so it falls into the default without a separate test. Preset 0 also keeps the full set, which matters because 0 is a likely value for someone to have sent already. Note-on and note-off both call this function, so they agree on the range.

The simplest way to honour a limit would be to stop the loop over k once enough partials exist. That keeps the lowest-numbered ones whatever their level, and a note whose energy sits higher up would lose its character while a faint low partial still used an oscillator. The table already supplies levels for each partial, so I prefer to rank by them and keep the loudest.

Ranking means all the partials must be blended before any is set up, whereas the present loop blends one and passes it straight to setup_partial. I therefore move the blending into its own function, blend_note, which fills an array of blended_partial and returns how many it made. The grid search, the corner weights and the summing keep their present arithmetic. The note-on function is left with a short sequence: secure the slots, blend, choose, set up.

As the measure of loudness I use the highest of a partial's 20 blended levels. These are decibel values with an offset, so comparing them directly gives the right order. A measure weighted by duration would favour partials that ring for a long time, but it would also need the breakpoint spacing and could discard a strong attack. The peak is easy to explain and easy to test.

The selection, keep_loudest, repeatedly removes the quietest partial until the count is within the limit. Suppose four partials have peaks 70, 92, 85 and 92 and the limit is 2. The first pass removes 70, the second removes 85, and the two partials at 92 remain in their original order. With a limit of 1, the <= comparison picks the later of the two equal peaks for removal, so the lower-numbered partial survives. With at most 24 entries, this quadratic loop is small enough for note-on and needs no allocation.

For the default case the result should be the same as today. The array has room for kInterpPartials entries, and the blend cannot exceed that because it only takes numbers for which used(k) holds, with k below 40. When the limit is 24, the while loop in keep_loudest never runs. The partials then go to the same oscillators, in the same order and with the same values as before. The only difference is that they are all blended first.

Back at oscillator 1000 with preset 8, the securing loop now ends at k = 1008, which is inside the table of 1024. The note gets its 8 loudest partials, or fewer if the analysed notes have fewer. Oscillators 1009 to 1024 no longer take part in the check. Without a preset the same parent still needs k = 1024 and still returns early, exactly as it does now.

The loop that switches off leftover slots runs up to N, so it now covers only the slots the current preset claims. I considered extending it to the previous note's partial_count, but a user may lower the preset precisely to use those oscillators for another sound, and clearing them at the next note-on would silence that sound. Once partial_count holds the smaller number, the old partials are probably not rendered any more, since the parent's renderer should go by that count.

Note-off needs more care, because the preset can change while a note is held. If 24 partials are sounding and the preset drops to 8, releasing interp_slots(o) oscillators would leave 16 partials unreleased. I therefore release whichever is larger, the slot count or render.partial_count. For a constant preset the slot count always wins, so unused reserved slots are still released as they are now. Raising the preset during a note makes note-off cover the larger claim, which is consistent with the user having just assigned those oscillators to the parent. The BYO_PARTIALS path keeps its own expression.

Tests should first pin the default: with NO_PRESET, 0, 24 and a larger preset, the partial oscillators must hold the same coefficients and envelopes, and partial_count must be the same. Note 60 at velocity 80/127 is a convenient input. There x and y are both 1, so the weights are 0, 0, 0 and 1 and each partial equals a single table row, which makes the expected peaks easy to compute independently.

With preset 8, a test should check that partial_count is at most 8, that no discarded partial has a higher peak than a kept one, and that the ninth oscillator after the parent is untouched by note-on and note-off. A parent at max_oscs - 9 with preset 8 should get its partials, because its last slot is max_oscs - 1, while one at max_oscs - 8 should return early. A final case should lower the preset during a held note and confirm that note-off sets note_off_clock on each partial that was sounding.

@@ -2,7 +2,10 @@
 // placed right after the partials oscillator. BYO_PARTIALS leaves them to
 // the user; INTERP_PARTIALS builds them at each note-on from the constant
 // table of analysed notes (generated at build time), interpolated
-// bilinearly in pitch and velocity.
+// bilinearly in pitch and velocity. A preset of 1 to 23 on an
+// INTERP_PARTIALS oscillator is the most partials a note of it may sound:
+// the note keeps its loudest ones and takes only that many oscillators. Any
+// other preset, or none, allows all 24.
 #include "dsp.h"
 #include "osc_render.h"
 #include "pcm.h"
@@ -30,6 +33,12 @@
   return n;
 }
 constexpr int kInterpPartials = used_count();  // 24
+
+// How many oscillators an INTERP_PARTIALS oscillator takes after itself: its preset where that is
+// positive and below kInterpPartials, else kInterpPartials. NO_PRESET is above the range.
+int interp_slots(const osc_state* o) {
+  return o->preset > 0 && o->preset < kInterpPartials ? o->preset : kInterpPartials;
+}
 
 // Finds a note's first row by summing the counts of the notes before it, velocity running fastest:
 // (1, 2) sums the first 5 counts.
@@ -38,6 +47,13 @@
   for (int i = 0; i < d * 3 + v; i++) sum += partials_counts[i / 3][i % 3];
   return sum;
 }
+
+// One interpolated partial of a note: the values setup_partial takes, and the highest of its 20
+// levels.
+struct blended_partial {
+  float vec[21];
+  float peak;
+};
 
 // Takes the 21 interpolated values of one partial: vec[0] is a pitch in cents (6900 is note 69 and
 // gives 0 octaves), the rest are levels in dB raised by 100. It writes breakpoints 0 to 21, so the
@@ -76,6 +92,61 @@
   p->wave_table = nullptr;
 }
 
+// Blends the four analysed notes around a pitch and velocity into `out`, which has room for
+// kInterpPartials, in order of partial number. Returns how many partials that gives.
+int blend_note(float note, float velocity, blended_partial* out) {
+  float b = std::isnan(note) ? 60.0f : note;
+  float c = roundf(127.0f * velocity);
+  c = c < 40 ? 40 : c > 120 ? 120 : c;
+  int d = 0;
+  // Counts grid pitches strictly below the note, so a note on the grid becomes the upper corner:
+  // note 60 gives d = 8 (pitch 56) and x = 1.
+  for (int i = 1; i < kPitchCount; i++)
+    if (pitch_of(i) < b) d++;
+  // Row d + 1 must exist. Note 106 therefore uses pitches 100 and 104 with x = 1.5, which
+  // extrapolates.
+  if (d > 19) d = 19;
+  int v = c > 80 ? 1 : 0;
+  uint32_t off[4] = {offset_of(d, v), offset_of(d, v + 1), offset_of(d + 1, v), offset_of(d + 1, v + 1)};
+  int cnt[4] = {partials_counts[d][v], partials_counts[d][v + 1], partials_counts[d + 1][v], partials_counts[d + 1][v + 1]};
+  int L = 40;
+  // A partial blends all four corners, so k stops at the shortest note to keep idx within each
+  // one's rows.
+  for (int x : cnt) L = x < L ? x : L;
+  float x = (b - pitch_of(d)) / (float)(pitch_of(d + 1) - pitch_of(d));
+  float y = (c - kVelocities[v]) / (float)(kVelocities[v + 1] - kVelocities[v]);
+  float w[4] = {(1 - x) * (1 - y), (1 - x) * y, x * (1 - y), x * y};
+  int made = 0;
+  for (int k = 0; k < L; k++) {
+    // Skipped numbers still occupy table rows, hence idx uses k, while made keeps the entries
+    // consecutive.
+    if (!used(k)) continue;
+    blended_partial& p = out[made++];
+    p = {};
+    for (int corner = 0; corner < 4; corner++) {
+      uint32_t idx = off[corner] + k;
+      p.vec[0] += w[corner] * partials_freqs[idx];
+      for (int i = 0; i < 20; i++) p.vec[1 + i] += w[corner] * partials_levels[idx][i];
+    }
+    p.peak = p.vec[1];
+    for (int i = 1; i < 20; i++) p.peak = fmaxf(p.peak, p.vec[1 + i]);
+  }
+  return made;
+}
+
+// Drops the quietest partials until at most `limit` are left; returns how many are. The kept ones
+// stay in order of partial number, and of equally loud ones the highest number is dropped first.
+int keep_loudest(blended_partial* partials, int count, int limit) {
+  while (count > limit) {
+    int quietest = 0;
+    for (int i = 1; i < count; i++)
+      if (partials[i].peak <= partials[quietest].peak) quietest = i;
+    count--;
+    for (int i = quietest; i < count; i++) partials[i] = partials[i + 1];
+  }
+  return count;
+}
+
 // The partial modulation step.
 void partial_mod(uint32_t k) {
   osc_state* p = uvo_engine.oscs[k];
@@ -124,48 +195,18 @@
 void interp_partials_note_on(uint16_t osc) {
   engine_state& g = uvo_engine;
   osc_state* o = g.oscs[osc];
-  float b = std::isnan(o->midi_note) ? 60.0f : o->midi_note;
-  float c = roundf(127.0f * o->velocity);
-  c = c < 40 ? 40 : c > 120 ? 120 : c;
-  int d = 0;
-  // Counts grid pitches strictly below the note, so a note on the grid becomes the upper corner:
-  // note 60 gives d = 8 (pitch 56) and x = 1.
-  for (int i = 1; i < kPitchCount; i++)
-    if (pitch_of(i) < b) d++;
-  // Row d + 1 must exist. Note 106 therefore uses pitches 100 and 104 with x = 1.5, which
-  // extrapolates.
-  if (d > 19) d = 19;
-  int v = c > 80 ? 1 : 0;
-  const int N = kInterpPartials;
+  const int N = interp_slots(o);
   for (int j = 1; j <= N; j++) {
     uint32_t k = (uint32_t)osc + j;
     // All the slots are secured before any partial is set up; 22 matches the breakpoints
     // setup_partial writes.
     if (k >= g.config.max_oscs || !ensure_osc(k, 22, 8)) return;
   }
-  uint32_t off[4] = {offset_of(d, v), offset_of(d, v + 1), offset_of(d + 1, v), offset_of(d + 1, v + 1)};
-  int cnt[4] = {partials_counts[d][v], partials_counts[d][v + 1], partials_counts[d + 1][v], partials_counts[d + 1][v + 1]};
-  int L = 40;
-  // A partial blends all four corners, so k stops at the shortest note to keep idx within each
-  // one's rows.
-  for (int x : cnt) L = x < L ? x : L;
-  float x = (b - pitch_of(d)) / (float)(pitch_of(d + 1) - pitch_of(d));
-  float y = (c - kVelocities[v]) / (float)(kVelocities[v + 1] - kVelocities[v]);
-  float w[4] = {(1 - x) * (1 - y), (1 - x) * y, x * (1 - y), x * y};
-  int made = 0;
-  for (int k = 0; k < L; k++) {
-    // Skipped numbers still occupy table rows, hence idx uses k, while made keeps the oscillators
-    // consecutive.
-    if (!used(k)) continue;
-    float vec[21] = {};
-    for (int corner = 0; corner < 4; corner++) {
-      uint32_t idx = off[corner] + k;
-      vec[0] += w[corner] * partials_freqs[idx];
-      for (int i = 0; i < 20; i++) vec[1 + i] += w[corner] * partials_levels[idx][i];
-    }
-    setup_partial((uint32_t)osc + 1 + made, vec);
-    made++;
-  }
+  // The whole note is blended first, since which partials stay depends on all their levels.
+  blended_partial partials[kInterpPartials];
+  int made = blend_note(o->midi_note, o->velocity, partials);
+  made = keep_loudest(partials, made, N);
+  for (int j = 0; j < made; j++) setup_partial((uint32_t)osc + 1 + j, partials[j].vec);
   o->render.partial_count = (uint16_t)made;
   // A note with fewer partials switches off the remaining slots, which an earlier note may have
   // left sounding.
@@ -180,8 +221,9 @@
   engine_state& g = uvo_engine;
   osc_state* o = g.oscs[osc];
   // For interpolated partials this covers every reserved slot, not just the partial_count that
-  // sounded.
-  int n = o->wave == BYO_PARTIALS ? (o->preset == NO_PRESET || o->preset < 0 ? 0 : o->preset) : kInterpPartials;
+  // sounded. That count is the larger one where the preset was lowered while the note was held.
+  int n = o->wave == BYO_PARTIALS ? (o->preset == NO_PRESET || o->preset < 0 ? 0 : o->preset) : interp_slots(o);
+  if (o->wave != BYO_PARTIALS && n < o->render.partial_count) n = o->render.partial_count;
   for (int j = 1; j <= n; j++) {
     osc_state* p = osc_get(((uint32_t)osc + j) % g.config.max_oscs);
     if (!p) continue;
